When a rewrite of the user configuration file fails partway, for example on a full disk, the cut-short file stays in place, the table is marked as saved, and the next save copies the damaged file over ".bak". The user's settings can then be lost from both files. After a failed rewrite, the previous content should come back from ".bak" if that backup is complete, the table should count as still unsaved, and the rewrite should not be counted. Output that fails only when the stream is flushed should be traced too, exports included. Saves to an explicit path keep their current flow.

SaveUserConfig copies the user file to ".bak" and then rewrites the user file in place. WriteItems notices when FlushLines fails, but it only traces the failure and returns nothing. The caller therefore goes on as if the file were whole: it increments nUserFileRewrites, sets tLastRewrite and clears m7ModelChanged. If OpenWithHeader returns null, SaveUserConfig simply returns, even though the target may already have been emptied.

The worse damage comes one call later. The shortened user file still exists, so the next SaveUserConfig copies it over ".bak", and the last complete copy is gone. The backup is there for exactly this situation, yet at present it is only used when the user file is missing altogether.

Writing to a temporary file and renaming it would be the usual cure, but this service rewrites its files in place on purpose, so I keep that. Copying ".bak" back after a failure uses the same fwCopyFile call that already brings back a missing file. For that, WriteItems has to report whether everything was written, so it returns a bool. It still carries on with the remaining items after a failed chunk, as it does now. I also add an fflush after the last FlushLines, because bytes left in the stream's buffer could otherwise fail only at close, where FileCloser drops the result. A failure there uses the existing "can't write buff" trace. The brackets in that message may then be empty, since strLine is only documented to be filled when FlushLines itself fails.

The backup cannot be trusted blindly. fwCopyFile returns 0 when both files opened, which says nothing about a copy that ran out of space. On a full disk the backup may be the first thing to be cut short, and restoring from it could replace one fragment with another. SameSize compares the lengths of the two files right after the copy, and only a match allows the restore. If neither file exists, the opens fail, SameSize gives false and there is nothing to restore. A size check does not prove equal content, but it catches the short copy that matters here.

Take a user file holding "volume = 4" and a table where volume is now 5, with the write of the item lines failing. Today the trace appears, the cut file stays, m7ModelChanged becomes 0, and the next save puts the cut file into ".bak". With the new lines the trace still appears, the file holds "volume = 4" again, m7ModelChanged is 1 and the rewrite counters do not move. If instead the user file is 30000 bytes and its backup stopped at 12000, SameSize is false and the partial file is left alone, but m7ModelChanged is still 1.

I set m7ModelChanged to 1 rather than leave it as it was, because clearing and reloading also call SaveUserConfig(nullptr, 0), and the flag may well be 0 at that point. After a failure the file is behind the table whatever caused the save. The registry save probably uses this flag to decide on a rewrite, so a later one should try again; that still has to be checked in its code.

All of this applies only when szPath is null. The reset list goes to its own path, and a failure there says nothing about the user file, so it neither restores anything nor changes how the flag is handled. ExportCustomConfig discards the new result explicitly and still returns 1 once the items have been attempted. If the restoring copy itself fails, its result is dropped like those of the other copies, and the user file may remain damaged.

A test should limit the file size so that the old content and its backup fit but the new table does not. It should then expect the old content in the user file, m7ModelChanged nonzero and nUserFileRewrites unchanged. A second test should make the backup itself fall short and check that it is not copied back. A normal save should print what it prints today.

@@ -46,8 +46,10 @@
 // Item lines of every item that may reach a text file; encrypted and reboot items are left out
 // (and reported when bReportSkips). Lines are gathered in a buffer of our own and handed to the
 // stream a chunk at a time: the stream would buffer them the same way, at a higher cost per line.
-void WriteItems(FILE* pFile, bool bAllNull, bool bReportSkips)
+// True when every line reached the file.
+bool WriteItems(FILE* pFile, bool bAllNull, bool bReportSkips)
 {
+    bool bWhole = true;
     const size_t kChunk = 256 * 1024;
     std::string strChunk;
     strChunk.reserve(kChunk + 4096);
@@ -62,11 +64,27 @@
         }
         nLastStart = strChunk.size();
         AppendM7ItemLine(strChunk, item.name, item.value, bAllNull);
-        if (strChunk.size() >= kChunk && !FlushLines(pFile, strChunk, nLastStart, strLine))
+        if (strChunk.size() >= kChunk && !FlushLines(pFile, strChunk, nLastStart, strLine)) {
             ETL_TraceHelper::etlTrace(2, "can't write buff[%s]\n", strLine.c_str());
+            bWhole = false;
+        }
     }
-    if (!FlushLines(pFile, strChunk, nLastStart, strLine))
+    // Flushed here, so that nothing is left to fail unseen when the stream is closed.
+    if (!FlushLines(pFile, strChunk, nLastStart, strLine) || fflush(pFile) != 0) {
         ETL_TraceHelper::etlTrace(2, "can't write buff[%s]\n", strLine.c_str());
+        bWhole = false;
+    }
+    return bWhole;
+}
+
+// True when both files can be read and have the same size. Tells a whole copy from one cut short:
+// the result of fwCopyFile only says that both files opened.
+bool SameSize(const char* szFirst, const char* szSecond)
+{
+    FilePtr pFirst(ETL_FileHelper::etlFopen(szFirst, "r"));
+    FilePtr pSecond(ETL_FileHelper::etlFopen(szSecond, "r"));
+    return pFirst && pSecond && fseek(pFirst.get(), 0, SEEK_END) == 0 && fseek(pSecond.get(), 0, SEEK_END) == 0 &&
+           ftell(pFirst.get()) == ftell(pSecond.get());
 }
 
 void CountWritten(FILE* pFile)
@@ -81,22 +99,33 @@
 
 void CConfigServer::SaveUserConfig(const char* szPath, int bAllNull)
 {
-    // Keep the previous content in ".bak" first; a missing user file comes back from it.
+    // Keep the previous content in ".bak" first; a missing user file comes back from it, and so
+    // does one whose rewrite fails below.
+    const std::string strBackup = m_strUserCfgPath + ".bak";
+    bool bBackupWhole = false;
     if (!m_strUserCfgPath.empty()) {
-        std::string strBackup = m_strUserCfgPath + ".bak";
         if (ETL_MiscHelper::pathFileExist(m_strUserCfgPath.c_str()) != 0)
             (void)fwCopyFile(m_strUserCfgPath.c_str(), strBackup.c_str());
         else if (ETL_MiscHelper::pathFileExist(strBackup.c_str()) != 0)
             (void)fwCopyFile(strBackup.c_str(), m_strUserCfgPath.c_str());
+        bBackupWhole = SameSize(m_strUserCfgPath.c_str(), strBackup.c_str());
     }
     const char* szTarget = szPath != nullptr ? szPath : m_strUserCfgPath.c_str();
     FilePtr pFile = OpenWithHeader(szTarget);
-    if (!pFile)
+    if (!pFile && szPath != nullptr)
         return;
-    WriteItems(pFile.get(), bAllNull != 0, true);
-    CountWritten(pFile.get());
+    const bool bWhole = pFile && WriteItems(pFile.get(), bAllNull != 0, true);
+    if (pFile)
+        CountWritten(pFile.get());
     pFile.reset();
     if (szPath == nullptr) {
+        if (!bWhole) {
+            // A cut file must not stay: the next save would copy it over the good ".bak".
+            if (bBackupWhole)
+                (void)fwCopyFile(strBackup.c_str(), szTarget);
+            m7ModelChanged = 1;
+            return;
+        }
         CFG_COUNT(++g_serviceCounters.nUserFileRewrites);
         CFG_COUNT(g_serviceCounters.tLastRewrite = std::chrono::steady_clock::now());
     }
@@ -108,7 +137,7 @@
     FilePtr pFile = OpenWithHeader(szPath != nullptr ? szPath : kCustomConfigPath);
     if (!pFile)
         return 0;
-    WriteItems(pFile.get(), false, false);
+    (void)WriteItems(pFile.get(), false, false);
     CountWritten(pFile.get());
     return 1;
 }
